The packing list editor never says how many items the working list holds or how many rows are selected. With a longer list, the user has to scroll and count, and can press Remove without noticing a selected row that is out of view.

Please show a short line beside the Add Items and Remove buttons: "No items" for an empty list, "4 item(s)" for a list of four, and "4 item(s), 2 selected" when two of its rows are selected. It has to stay correct as items are added or removed and as the selection changes. Saving and the buttons' behaviour stay as they are.

The editor keeps a working list in `m_itemsArray` and shows it in a table. When the selection changes, `selectionDidChange()` reduces it to one boolean from `hasSelection()`, and that boolean only enables or disables `m_removeItemBtn` and `m_removeItemMenuCommand`. One selected row and ten selected rows therefore look the same outside the table. The row of buttons below holds the two buttons and a stretch, so the form has no text there that states the size of the list either.

This matters most just before a removal. The table probably shows only a few rows at a time, so a row selected earlier can be scrolled out of view while Remove is enabled. A count of the selected rows next to the button makes that noticeable, and the total tells the user whether the list is as long as they expect before they save.

The natural place to refresh the text is `selectionDidChange()`. It already runs on selection changes, and `showItems()` calls it by hand after replacing the rows, because a model reset clears the selection without emitting `selectionChanged`. Both numbers can change only through those two routes, so one refresh at the end of `selectionDidChange()` covers adding, removing, filling the form and selecting. The alternative is to connect the label separately to the model's reset signal and to the selection model. That would add a second refresh path, and its result would depend on whether the selection model has cleared itself before my slot runs. After `setRows()` has returned, that question does not arise.

The label can stay a detail of this form. I create it in `buildForm()` with the object name `itemsCountLabel`, as the neighbouring widgets have names, and `selectionDidChange()` looks it up with `findChild`. A member pointer would be more direct, but it would change the class declaration for a label that only one function writes to. The lookup runs once per selection change over a small form, so its cost is negligible. It does need the label to be a descendant of the editor already, so I pass `this` as its parent at creation, and adding it to the layout later moves it into the form.

Order matters in `buildForm()`. The function calls `selectionDidChange()` once to set the starting state, and that call will now write to the label as well. The label therefore has to exist before the call, just like the button and the menu command. The comment above the call explains this ordering, so it has to mention the label too. The same goes for the comment on `showItems()` and the description at the top, which name what is kept in step.

Take a list of A, B, C and D with B and D selected. Under the present lines `selected` is true, both remove commands are enabled, and the form says nothing more. Under the new lines the commands are enabled in the same way and the label reads "4 item(s), 2 selected". Once those two are removed, `showItems()` receives A and C, the reset clears the selection, and the label reads "2 item(s)". For a new packing list, `m_itemsArray` is empty when the starting state is set, so the label reads "No items" from the beginning.

The wording lives in a small helper that takes the two numbers. The selected part is left out when it would be zero, because "0 selected" only adds noise. The "item(s)" form follows the program's other item counts. For the selected number I use `selectedRows().size()`, which counts rows as the label promises, and for the total I use the size of the working list, since that is the list a save writes.

A test should find the label by its name and check "No items" on a fresh editor, the total after the form is filled, the text with two rows selected, and the text after `removetemsClick()`. It should also clear the selection and check that the selected part goes away. I still have to check that the base editor's unsaved-changes detection looks only at input fields, though a read-only label probably plays no part in it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a working list of items beside the stored packing list and changes the record's fields
  * only in writeFields(). Items chosen in the picker are appended and removed ones filtered out;
- * both paths end in showItems(), which brings m_itemsArray, the table's rows and the remove
- * commands into step. For a save, readForm() turns down a duplicate name, insertRecord() makes a
- * list for a form that has none, and writeFields() stores the texts and the item IDs.
+ * both paths end in showItems(), which brings m_itemsArray, the table's rows, the remove commands
+ * and the item count into step. For a save, readForm() turns down a duplicate name,
+ * insertRecord() makes a list for a form that has none, and writeFields() stores the texts and
+ * the item IDs.
  * setPackingRecord() only holds the record, so setValues() has to follow it to fill the form.
  */
 #include "PackingEditControl.h"
@@ -46,6 +47,17 @@
     // Has to come after the reset above, which would otherwise overwrite it with the default.
     cell.flagView.hidden = true;
     return cell;
+}
+
+// The line beside the buttons: the size of the working list and, only while rows are selected,
+// their number.
+QString itemsCountText(qsizetype count, qsizetype selected)
+{
+    if (count == 0)
+        return PackingEditControl::tr("No items");
+    if (selected == 0)
+        return PackingEditControl::tr("%1 item(s)").arg(count);
+    return PackingEditControl::tr("%1 item(s), %2 selected").arg(count).arg(selected);
 }
 
 } // namespace
@@ -111,14 +123,18 @@
                 // not to the widget, so the viewport has to do the mapping.
                 menu->popup(m_itemsTableView->viewport()->mapToGlobal(at));
             });
-    // Sets the starting state, with nothing selected and removal disabled. It uses both the button
-    // and the menu command, so it must run after they are created.
+    // A child of the editor from the start, since selectionDidChange() finds it by its name.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("itemsCountLabel"));
+    // Sets the starting state, with no items, nothing selected and removal disabled. It uses the
+    // button, the menu command and the count label, so it must run after they are created.
     selectionDidChange();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_addItemBtn);
     buttons->addWidget(m_removeItemBtn);
     buttons->addStretch();
+    buttons->addWidget(countLabel);
     auto* form = new QWidget;
     auto* rows = new QFormLayout(form);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -153,8 +169,8 @@
 }
 
 // Changes to the working list go through here, so that the array which is saved and the rows which
-// are shown stay the same. The remove commands are refreshed by hand because a model reset clears
-// the selection without emitting selectionChanged.
+// are shown stay the same. The remove commands and the item count are refreshed by hand because a
+// model reset clears the selection without emitting selectionChanged.
 void PackingEditControl::showItems(PackingItems::Items items)
 {
     m_itemsArray = std::move(items);
@@ -167,6 +183,10 @@
     const bool selected = m_itemsTableView->selectionModel()->hasSelection();
     m_removeItemBtn->setEnabled(selected);
     m_removeItemMenuCommand->setEnabled(selected);
+    // Counted here because every change of the working list or of the selection ends in this call.
+    auto* countLabel = findChild<QLabel*>(QStringLiteral("itemsCountLabel"));
+    countLabel->setText(itemsCountText(
+        m_itemsArray.size(), m_itemsTableView->selectionModel()->selectedRows().size()));
 }
 
 void PackingEditControl::addItemsClick(QWidget* sender)
